When the thread that called CrashHandler::install runs out of stack, for example through runaway recursion, the process dies from SIGSEGV and the log gets no entry for it. Runaway recursion leaves few other traces, so this is a crash where the log matters a lot. Please make such an overflow on the installing thread leave the same pid and signal entry as any other fatal signal, with the previous handling still finishing the job. An alternate signal stack that the thread already has must stay in place, and uninstall should leave none of ours on the thread that calls it.

The handler is registered with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel delivers each of the five signals on whatever stack the thread is using at that moment. That works for a null dereference or an abort, because the thread still has room for the signal frame and for the few calls the handler makes. It does not work when the fault is the stack itself running out. The kernel then has nowhere to build the signal frame, so onFatalSignal never starts and the process is killed with SIGSEGV straight away.

Take unbounded recursion on the thread that called install. Under the present lines, the access past the end of the stack raises signal 11, the frame cannot be placed, and the log gets no pid and no signal number. With the handler on a separate stack, the same access enters onFatalSignal, which writes the pid and the number 11, restores the saved action and raises the signal again. If the saved action is the default one, the process still ends from SIGSEGV, so a parent process sees the same termination as before. The only difference is that the log now has its entry.

The standard mechanism is sigaltstack(2) together with SA_ONSTACK, and both halves are needed. The flag without a registered stack changes nothing, and a registered stack is ignored by a handler that lacks the flag. I considered doing something inside the handler instead, but the failure happens before its first instruction, so the stack has to be ready at install time. That also fits the existing design, where the log is opened in advance. A static buffer is the simplest storage: it needs no allocation that could fail, and it stays valid for the whole life of the process.

For the size I use a fixed 64 KiB rather than SIGSTKSZ, because newer C libraries may define that macro as a runtime call, which cannot size a static array. The handler itself needs very little. The margin is for the previous handler: the signal is raised again while onFatalSignal is still active, so a previous handler without SA_ONSTACK runs on the same buffer, below our frame. Until now it would have continued on the thread's ordinary stack. This is a real difference for an unusually stack-hungry handler, and 64 KiB is meant to leave comfortable room for ordinary ones.

A thread may already have an alternate stack, typically because a sanitizer runtime registered one. Replacing it could break that runtime's own reporting, so I query first and register the buffer only when SS_DISABLE is set. If another stack is present, SA_ONSTACK makes our handler use that one, which solves the overflow case just as well. If the query or the registration fails, install carries on, and crashes that leave room on the ordinary stack are still handled there. This matches how a failed open of the log is probably treated.

The registration belongs to one thread. Other threads have no alternate stack unless something else gives them one, and for them SA_ONSTACK falls back to the ordinary stack, so their behaviour stays as it is and an overflow there still goes unlogged. Covering them would need a call on each thread, which the current interface does not offer. I limit the promise to the installing thread and say so in the comments.

On the way out, uninstall first puts the saved actions back and only then disables the alternate stack, so our handler is never active without it on that thread. It disables the stack only if the registered pointer is g_signalStack, so a stack from elsewhere survives. If uninstall runs on a different thread from install, the pointer does not match and the buffer stays registered on the first thread. That is harmless, because the storage is static.

A test should fork a child that installs the handler and recurses without bound through a volatile buffer. It should then check that the child ended from SIGSEGV and that the log contains its pid and 11. A second test should register its own alternate stack first and check that ss_sp is the same after install and after uninstall. A third should start with no alternate stack and expect SS_DISABLE again after uninstall. Sanitizer builds probably need care here, since their runtime may already have registered a stack.

@@ -5,6 +5,10 @@
  * saved action for its signal and raises the signal again. uninstall puts the saved actions back
  * and closes the log. Both calls return at once when the handler is already in the state they
  * would set.
+ *
+ * A thread that has overflowed its stack has no room left to run a handler. install therefore
+ * gives the calling thread a separate stack for signals, unless it already has one, and uninstall
+ * takes that stack away again. Other threads run the handler on the stack they have.
  */
 #include "platform/CrashHandler.h"
 
@@ -24,6 +28,36 @@
 // One saved action for each entry of kSignals, at the same index.
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
+
+// The stack for signals of the thread that calls install. A previous handler without SA_ONSTACK
+// runs here too, because the signal is raised again from inside onFatalSignal, so the size leaves
+// room for more than our own frames. SIGSTKSZ is not a constant in every C library.
+char g_signalStack[64 * 1024];
+
+// Registers g_signalStack for the calling thread. A stack that is already registered, for example
+// by a sanitizer, stays in place and serves our handler as well.
+void registerSignalStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own = {};
+    own.ss_sp = g_signalStack;
+    own.ss_size = sizeof(g_signalStack);
+    // If this fails, the handler runs on the thread's ordinary stack.
+    ::sigaltstack(&own, nullptr);
+}
+
+// Disables the calling thread's signal stack, but only if it is g_signalStack.
+void unregisterSignalStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signalStack)
+        return;
+    stack_t disabled = {};
+    disabled.ss_flags = SS_DISABLE;
+    ::sigaltstack(&disabled, nullptr);
+}
 
 // Only async-signal-safe calls from here on: write(2) and hand-made numbers.
 void writeText(const char* text)
@@ -90,8 +124,10 @@
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND returns the signal to its default action after one delivery, and SA_NODEFER
     // leaves the signal unblocked inside the handler, so the final raise is delivered at once
-    // instead of waiting for the handler to return.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // instead of waiting for the handler to return. SA_ONSTACK runs the handler on the thread's
+    // signal stack, if it has one, so that a stack overflow can be logged.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    registerSignalStack();
     for (int i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &action, &g_previous[i]);
     g_installed = true;
@@ -105,6 +141,8 @@
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     if (g_logFd >= 0)
         ::close(g_logFd);
+    // Our handler is out of place by now, so nothing of ours needs the stack any more.
+    unregisterSignalStack();
     g_logFd = -1;
     g_installed = false;
 }
